ClearOutsideImage and SetPaletteRGB recompute byte offsets from the loop index, and the palette loop turns R, G, B into reversed order through bare offsets such as i * 3 + 2. A reader has to work through the arithmetic to see which row or colour is meant. Make both loops show plainly where they are and which colour goes where, with exactly the same bytes written.

Both loops move through memory in fixed steps, but neither says so. ClearOutsideImage forms m_texels + y * stride + used for each row, then forms m_texels + m_height * stride for the area below the image. That second address is simply where the row loop ends, but the reader has to derive this. SetPaletteRGB is harder to follow: it multiplies i by 4 for the destination and by 3 for the source, and the colour reversal exists only as the offsets + 2, + 1 and + 0. A slip in one of those offsets would store the wrong colour and still look reasonable.

I prefer a pointer that advances by one step per pass. In ClearOutsideImage, a row pointer starts at m_texels and moves by stride, so after the loop it already points to the first row below the image and the last memset can use it directly. In SetPaletteRGB, entry and rgb advance together, and the three source bytes are read into red, green and blue before they are stored. The step sizes get names, and the destination step comes from kPaletteBytes / kPaletteEntries, which is 1024 / 256, or 4. I also considered a struct with named colour members laid over m_palette, but m_palette is a plain byte array that GetPalette returns as bytes, so a struct would need a cast or a header change for little gain.

Take an image 100 wide and 100 high with 3 channels, in a texture of 128 by 128. The stride is 384 and used is 300. For y = 1 the present code clears 84 bytes from offset 684, and then clears 28 * 384 = 10752 bytes from offset 38400. With the row pointer, the second pass has row at offset 384 and clears the same 84 bytes from 684. After 100 passes row is at 38400, so the final clear covers the same 10752 bytes. For the palette, the triples 10, 20, 30 and 40, 50, 60 give 255, 30, 20, 10 and 255, 60, 50, 40 both before and after.

The ends of the ranges need a check. When m_height equals m_textureHeight, row finishes one past the buffer and the last memset has length 0, which is the same address and length as today. With count limited to kPaletteEntries, entry finishes at most one past m_palette, which is a valid pointer that is never dereferenced. With a count of 0 the loop body does not run, so rgb is neither read nor advanced. Advancing rgb changes only the function's own copy of the pointer, so the PNG decoder, which passes its palette in, sees no difference.

No signature changes, so the PNG and RGBA decoders that call ClearOutsideImage need no changes. A test should fill the texels with a nonzero value, call ClearOutsideImage on a 100 by 100 image, and check that the image bytes survive while the right margin and the bottom rows are zero. A second test should pass two triples with distinct values, check the eight bytes above, and check that the third entry is still four zeros.

@@ -78,9 +78,14 @@
     // An image 100 wide with 3 channels has a stride of 384 and uses 300 bytes, so 84 are zeroed
     // in each row.
     const uint32_t used = m_width * m_channels;
+    uint8_t* row = m_texels;
     for (uint32_t y = 0; y < m_height; ++y)
-        std::memset(m_texels + y * stride + used, 0, stride - used);
-    std::memset(m_texels + m_height * stride, 0, (m_textureHeight - m_height) * stride);
+    {
+        std::memset(row + used, 0, stride - used);
+        row += stride;
+    }
+    // row has reached the first row below the image.
+    std::memset(row, 0, (m_textureHeight - m_height) * stride);
 }
 
 uint8_t* DecodedImage::ReleaseTexels()
@@ -97,15 +102,21 @@
     std::memset(m_palette, 0, sizeof(m_palette));
     if (count > kPaletteEntries)
         count = kPaletteEntries;
+    constexpr uint32_t kEntryBytes = kPaletteBytes / kPaletteEntries;
+    constexpr uint32_t kTripleBytes = 3;
+    uint8_t* entry = m_palette;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint8_t* entry = m_palette + i * 4;
-        // Source triples are R, G, B, so the colour bytes are reversed behind an opaque alpha.
-        // Entries past count keep alpha 0.
+        const uint8_t red = rgb[0];
+        const uint8_t green = rgb[1];
+        const uint8_t blue = rgb[2];
+        // Stored as A, B, G, R with an opaque alpha. Entries past count keep alpha 0.
         entry[0] = 255;
-        entry[1] = rgb[i * 3 + 2];
-        entry[2] = rgb[i * 3 + 1];
-        entry[3] = rgb[i * 3 + 0];
+        entry[1] = blue;
+        entry[2] = green;
+        entry[3] = red;
+        entry += kEntryBytes;
+        rgb += kTripleBytes;
     }
     m_hasPalette = true;
 }
